The screen helpers state several rules twice. Which stepping picture shows which GIF, and which step it makes, is spread over two functions that agree only through the order of their parameters. The test for a UTF-8 continuation byte is written out in two places, and so is the range test for reading the job list and the identifiers by index. A correction made in one place can easily miss the other. I want each of these three rules stated once. The screens must see no difference: same pictures, steps, texts, counts and answers for an index out of range.

The stepping pictures are the clearest case. `ChargerImagesPas` gives `moins1`, `plus1`, `moins12` and `plus12` the files MOINS.gif, PLUS.gif, MOINS12.gif and PLUS12.gif. `RelierImagesPas` takes the same four controls and gives them the steps -1, 1, -12 and 12. What a picture shows and what it does are therefore two halves of one fact, but nothing in the code ties them together. If someone swaps PLUS12.gif with another file name in one function, the result still compiles, and the operator gets a PLUS12 picture that makes some other step.

The other two repetitions are smaller but of the same nature. `TexteSansPremier` and `Caracteres` both mask a byte with 0xC0 and compare the result with 0x80, one through a cast of `t[i]` and the other through an `unsigned char` loop variable. `ElementListe` and `IdentifiantDe` both check that an index is neither negative nor beyond `size()`, then cast it to `std::size_t` to read the element. They differ in the table they read and in the empty value they return.

For the pictures I want one table whose rows hold the control, the file name and the step. Both functions then walk that table, one calling `setPicture` and the other setting `onMouseUp`. I considered a constant array of files and steps beside an array of control pointers, but that still matches the two by position, which is the weakness I want to remove. With the control in the row, the association between parameter, file and step is written in a single place. Merging the two functions into one would go further, but the job number screens call them as separate operations, so both keep their signatures.

For the tables, a small function template covers both lookups, because `ListeAppli` and `IdentAppli` are both `std::array` and so offer `size()`, `operator[]` and `value_type`. Returning `{}` yields 0 for an `int` and an empty string for a `std::string`, which are the two values the present conditionals spell out. The byte test becomes a one-line predicate taking a `char`, with the cast to `unsigned char` inside it. All of this goes in an unnamed namespace, since no screen needs to call it directly.

The handlers need some care with lifetimes. The table is a local value that exists only while the loop runs, and its rows hold references to the controls. A handler that captured a reference to a row would dangle as soon as `RelierImagesPas` returned. Each lambda therefore captures a copy of `pas` and a copy of the row's step as an `int`, and nothing else. The comment saying that the caller's function object need not outlive the call remains true. The loop itself is safe, because a range-based `for` keeps the returned array alive until it finishes.

Take a text "Éa", whose bytes are C3 89 61. Today `TexteSansPremier` starts with `i` at 1, sees that 89 masked with C0 gives 80, moves to 2, sees that 61 gives 40, and returns "a". With the shared predicate the same bytes give true for 89 and false for 61, so the result is again "a". `Caracteres` on the same text counts C3 and 61 and skips 89, which makes 2 both before and after. An empty text still starts at 0 and returns an empty string.

For the lookups, `ElementListe(-1)` is 0 today because the first half of the condition holds, and the template returns `{}` for it, which is also 0. The list has 301 slots, so index 300 is still read and index 301 still gives 0. Index 0 deserves a mention: it is inside the table and holds the number of jobs, and `ElementListe(0)` must go on returning that number. I keep the lower bound at 0 and do not treat the slot specially. `IdentifiantDe(-1)` likewise remains an empty string.

For the stepping pictures, a mouse-up on `plus12` calls `pas(12)` today through a literal in its own lambda. Afterwards it calls `pas` with the value copied from the row that also names PLUS12.gif, so the callback receives 12 again. The mouse button and coordinates stay ignored. The cost is an array of four small rows built on each call, which is negligible next to loading the pictures.

A test should pin down the pairing by connecting four images to a callback that records its argument, firing each `onMouseUp` in parameter order, and expecting -1, 1, -12 and 12. It should let the original function object go out of scope before firing, so that a handler holding a reference would be caught. Beyond that, I would check the lookups at -1, 0, 300 and 301, and both text functions on an empty text, on plain ASCII and on a text that begins with an accented letter.

@@ -6,12 +6,48 @@
  */
 #include "jobs/commun.h"
 
+#include <array>
+
 #include "jobs/fichier_applis.h"
 #include "startup/cadre.h"
 #include "state/applis.h"
 #include "state/systeme.h"
 
 namespace jobs {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool OctetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Element i of a table of the job state, or the empty value of its type (0, "") when i is outside
+// the table.
+template <class Table>
+typename Table::value_type ElementOuVide(const Table& table, int i) {
+  if (i < 0 || i >= static_cast<int>(table.size())) return {};
+  return table[static_cast<std::size_t>(i)];
+}
+
+// A stepping picture: its control, its file and the step that a mouse-up on it makes.
+struct ImagePas {
+  platform::Image& image;
+  const char* fichier;
+  int pas;
+};
+
+// The one place that says which control has which file and step. The rows refer to the controls,
+// so the table is for use during the call only.
+std::array<ImagePas, 4> TableImagesPas(platform::Image& moins1, platform::Image& plus1,
+                                       platform::Image& moins12, platform::Image& plus12) {
+  return {{
+      {moins1, "MOINS.gif", -1},
+      {plus1, "PLUS.gif", 1},
+      {moins12, "MOINS12.gif", -12},
+      {plus12, "PLUS12.gif", 12},
+  }};
+}
+
+}  // namespace
 
 std::string DocAide(const std::string& nom) {
   const auto& docs = state::sys().DocsAide;
@@ -24,36 +60,32 @@
   // The first character may take several bytes, so the cut also passes its continuation bytes: "É"
   // is C3 89, and i goes from 1 to 2.
   std::size_t i = t.empty() ? 0 : 1;
-  while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+  while (i < t.size() && OctetDeSuite(t[i])) ++i;
   return t.substr(i);
 }
 
 int ElementListe(int i) {
-  const auto& l = state::applis().ListeAppli;
-  return i < 0 || i >= static_cast<int>(l.size()) ? 0 : l[static_cast<std::size_t>(i)];
+  return ElementOuVide(state::applis().ListeAppli, i);
 }
 
 std::string IdentifiantDe(int job) {
-  const auto& ids = state::applis().IdentAppli;
-  return job < 0 || job >= static_cast<int>(ids.size()) ? std::string() : ids[static_cast<std::size_t>(job)];
+  return ElementOuVide(state::applis().IdentAppli, job);
 }
 
 void ChargerImagesPas(platform::Image& moins1, platform::Image& plus1, platform::Image& moins12,
                       platform::Image& plus12) {
-  moins1.setPicture(startup::ImageBouton("MOINS.gif"));
-  plus1.setPicture(startup::ImageBouton("PLUS.gif"));
-  moins12.setPicture(startup::ImageBouton("MOINS12.gif"));
-  plus12.setPicture(startup::ImageBouton("PLUS12.gif"));
+  for (const ImagePas& p : TableImagesPas(moins1, plus1, moins12, plus12)) {
+    p.image.setPicture(startup::ImageBouton(p.fichier));
+  }
 }
 
 void RelierImagesPas(platform::Image& moins1, platform::Image& plus1, platform::Image& moins12,
                      platform::Image& plus12, const std::function<void(int)>& pas) {
   // Each handler keeps its own copy of pas, so the caller's function object need not outlive this
-  // call.
-  moins1.onMouseUp = [pas](int, int, double, double) { pas(-1); };
-  plus1.onMouseUp = [pas](int, int, double, double) { pas(1); };
-  moins12.onMouseUp = [pas](int, int, double, double) { pas(-12); };
-  plus12.onMouseUp = [pas](int, int, double, double) { pas(12); };
+  // call. The step is copied too, as the table does not outlive the loop.
+  for (const ImagePas& p : TableImagesPas(moins1, plus1, moins12, plus12)) {
+    p.image.onMouseUp = [pas, n = p.pas](int, int, double, double) { pas(n); };
+  }
 }
 
 int PasAppli(int pas) {
@@ -79,7 +111,7 @@
 int Caracteres(const std::string& utf8) {
   int n = 0;
   // Continuation bytes (10xxxxxx) add 0 and other bytes 1, so "é", two bytes long, counts once.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (char c : utf8) n += OctetDeSuite(c) ? 0 : 1;
   return n;
 }
 
